When an integer lookup in INI text falls back to its default, the whole-text table sees only that default. A key the reader lost and a key whose value is not a usable number therefore look alike, and a reader that dropped such a line would still pass. Please add checks for texts that end in the default. They should pin down whether a value was found under the key, and its exact text, for empty, malformed and out-of-range values as well as for missing sections and keys. The repeated Players section should be covered too.

The opening comment describes two layers of checks, and both use a default that no case expects as a real value, so that a fallback is visible. That shows that a fallback happened, but not why. ReadInteger documents a single result for three situations: it returns def when the section, the key or the number is missing or bad. A table that compares only the integer cannot separate them.

FindValue is the part of IniFile that can. Its contract is the trimmed value text, or nullptr when the section or key is missing. A bad number must therefore still give a non-null pointer, while a missing key must not. If a reader skipped lines whose value is not a number, ReadInteger would still return the right default for a key that has no other line, yet FindValue would wrongly report the key as absent.

Take the text [A] followed by K=12abc. A check through ReadInteger alone expects kDef, and it gets kDef whether the reader stored 12abc or threw the line away. With the new check the same text must give kDef from ReadInteger and also the string 12abc from FindValue. For [A] followed by J=5 and a lookup of K, the integer is again kDef, but now the pointer has to be null. The two causes no longer produce the same evidence.

I could put the raw text into the existing read cases as another column. Most of what that table is for is the integer, and every row would then need either a raw value or a marker saying that none is checked. A separate small table keeps one meaning per column: every row ends in the default, and the last column says what was stored. I prefer it to a series of single tests as well, because the body is the same for all rows and the row name tells which rule broke.

The last column needs to tell "no value" from "an empty value". A plain string_view would blur the two, since an empty view could mean either. std::optional<std::string_view> keeps them apart: nullopt demands a null pointer, and an empty string demands a stored value with no characters. K= followed by a line end is the row that depends on this. The key is present there, so by the contract FindValue returns an empty string and not nullptr. This needs the standard <optional> header.

The order of checks inside the test matters. The pointer is compared with has_value() through ASSERT_EQ, so a mismatch ends the test before anything is dereferenced. After that, either both sides hold a value or neither does, and the text is compared only when the pointer is non-null. ReadInteger is checked first and against kDef, which keeps the table honest: a row whose text happened to hold a good number would fail at once.

The rows should cover both groups. On the stored side I want an empty value, trailing letters, a number one past the upper limit, a bad last line after a good one, and a second equals sign. K==5 splits at the first sign, so K holds =5. On the absent side I want a missing section, a missing key, a line without an equals sign, and a key that only an earlier section of the same name has. The mixed-case value BaD in the repeated-key row also shows that the value keeps its letters, because the header lower-cases section names and keys but calls the value raw.

The test with the repeated Players section has the same blind spot. It asks for BlackPlayer with the default 0 and gets 0, which rules out the earlier 3 but does not say that the key is absent. A FindValue call expecting nullptr settles that. The opening comment should also mention the new table, since it serves as the guide to how the checks are arranged. Nothing in IniFile has to change for any of this, as the expectations follow from its documented contract.

@@ -3,8 +3,10 @@
  * to ParseIniInteger, which reports success and hands back the value through a reference. The read
  * table gives whole texts to IniFile and looks up one key, so that splitting into lines, trimming,
  * choosing among repeated sections and keys, and number parsing are tested together. Both layers
- * use a default that no case expects as a real value, which makes a fallback visible. The last
- * tests cover raw values, a reader without text and the limits of 32 bits.
+ * use a default that no case expects as a real value, which makes a fallback visible. The fallback
+ * table takes texts that end in that default and checks through FindValue whether a value was
+ * stored and what it says. The last tests cover raw values, a reader without text and the limits
+ * of 32 bits.
  */
 #include "settings/ini.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -174,6 +177,47 @@
         ReadCase{"NonAsciiBytesKept", "[A]\r\n\xe3\x81\x82=5\r\n", "A", "\xe3\x81\x82", 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One lookup that must give the default, with the raw value that FindValue returns for it.
+struct FallbackCase {
+  const char* name;
+  std::string_view text;
+  std::string_view section;
+  std::string_view key;
+  std::optional<std::string_view> raw;  // nullopt when FindValue must return null
+};
+void PrintTo(const FallbackCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class IniFallbackTest : public ::testing::TestWithParam<FallbackCase> {};
+
+TEST_P(IniFallbackTest, TellsABadNumberFromAMissingKey) {
+  const auto& c = GetParam();
+  const IniFile ini(c.text);
+  EXPECT_EQ(ini.ReadInteger(c.section, c.key, kDef), kDef);
+  const std::string* value = ini.FindValue(c.section, c.key);
+  ASSERT_EQ(value != nullptr, c.raw.has_value());
+  if (value != nullptr) {
+    EXPECT_EQ(*value, *c.raw);
+  }
+}
+
+// A value that is no number is still stored as it stands; an empty one is not a missing one.
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, IniFallbackTest,
+    ::testing::Values(
+        FallbackCase{"EmptyValue", "[A]\r\nK=\r\n", "A", "K", ""},
+        FallbackCase{"TrailingGarbage", "[A]\r\nK=12abc\r\n", "A", "K", "12abc"},
+        FallbackCase{"OutOfRange", "[A]\r\nK=2147483648\r\n", "A", "K", "2147483648"},
+        FallbackCase{"LastKeyWinsEvenWhenBad", "[A]\r\nK=5\r\nK=BaD\r\n", "A", "K", "BaD"},
+        FallbackCase{"SecondEqualsStaysInValue", "[A]\r\nK==5\r\n", "A", "K", "=5"},
+        FallbackCase{"MissingSection", "[A]\r\nK=5\r\n", "B", "K", std::nullopt},
+        FallbackCase{"MissingKey", "[A]\r\nJ=5\r\n", "A", "K", std::nullopt},
+        FallbackCase{"LineWithoutEquals", "[A]\r\nK\r\n", "A", "K", std::nullopt},
+        FallbackCase{"OnlyInEarlierSection", "[A]\r\nK=1\r\n[A]\r\nJ=2\r\n", "A", "K",
+                     std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Two sections Players: only the second is consulted, key by key.
 TEST(IniFileTest, RepeatedSectionGivesDefaultsForKeysOnlyInTheEarlierOne) {
   const IniFile ini(
@@ -185,6 +229,8 @@
   EXPECT_EQ(ini.ReadInteger("Players", "BlackPlayer", 0), 0);
   EXPECT_EQ(ini.ReadInteger("Players", "WhitePlayer", 1), 3);
   EXPECT_EQ(ini.ReadInteger("MainForm", "XPos", 50), 1);
+  // BlackPlayer got its default because the key is missing, not because its number is bad.
+  EXPECT_EQ(ini.FindValue("Players", "BlackPlayer"), nullptr);
 }
 
 TEST(IniFileTest, ValueIsEverythingAfterTheFirstEqualsTrimmed) {
